With sparse ties, good points on a steep bank can be lost in the outlier test. If the measured cells around a point lie mostly uphill or downhill of it, their median stands well off its height. On a steep slope, few or none of those neighbours share that height, so nothing bears the point out and it is rejected. The bank then has to be filled from elsewhere, although its ties were sound. A sparse point that lies on the same even slope as the measured cells around it should be kept. Stray points must still fail, and dense ties must be judged as they are today.

The keep loop in `reject_outliers` accepts a point when its residual against the reference is below `threshold`. With `sparse` set, it also accepts the point when `supported` says yes. `supported` counts the other cells of the 5 x 5 window whose median lies within `threshold` of the point's own height, and it needs two of them, because `agree + 1` must reach `REFERENCE_MIN_MEASURED`, which is 3. Both tests compare heights with heights, and neither knows about a slope.

That suits flat ground and plain roofs, but it fails on a bank. `threshold` is four robust sigmas of all the residuals, with a floor of 0.5 m, so on a mostly level site it sits near the floor. A bank that rises 0.6 m per cell then puts even the next cell uphill outside the tolerance. Only cells along the contour can agree with the point, and sparse ties may well leave those cells empty.

Take a point at 10.0 m on such a bank, rising to the east. Its window holds five other measured cells: two in the next column east at 10.6 m and three in the column after that at 11.2 m. The median of these five and the point's own cell is 10.9 m. If the reference is that value, which is probably how it comes out for a sparse window, the residual is -0.9 m and fails at 0.5 m. No neighbour lies within 0.5 m of 10.0 m, so `agree` is 0 and the point is dropped, although it lies exactly on the bank.

I want a second sparse rule for points that fail both tests: fit a least-squares plane through the other measured cells of the window, and keep the point if it lies within `threshold` of that plane at its cell. In the example the five cells give a slope of 0.6 m per column and a height of 10.0 m at the point's cell, so the difference is zero and the point stays. The point's own cell is left out of the fit, so a stray cannot pull the plane towards itself.

A plane through a handful of cells is easy to satisfy by accident, so it has to earn its trust. Three cells always fit one exactly, so I ask for five, which leaves two to confirm it. Each cell must also lie within `threshold` of the plane that the remaining cells would give without it. That does not take a refit per cell: the ordinary residual divided by one minus the cell's leverage is exactly that difference, so I compare the residual with `threshold` times that remainder.

The leave-one-out condition matters for pairs of strays. Suppose four ground cells lie in one row at 0 m, a stray cell stands at 20 m beside the tested point, and the point is also at 20 m. A plain fit passes through all five cells and predicts 20 m at the point. Without the stray cell, however, the remaining four lie on one line and fix no plane, so the remainder is zero and the rule refuses. Two strays therefore cannot vouch for each other this way, which matches the two agreeing neighbours that `supported` demands.

Cells that all lie on one line leave the tilt across it undefined, so the determinant has to be checked before dividing by it. The offsets are whole cells and there are at most 24 of them, so a determinant that is not zero is at least 1/24, and a limit of 0.01 separates the two cases well clear of rounding. A remainder that is not zero is similarly well above 1e-6, so that limit only catches a cell that fixes the tilt alone.

I considered widening `threshold` on slopes, or lowering the count in `supported`. Both would admit strays on flat ground, where the present rules do their work. Replacing the reference with a plane would move the residuals of all points, and `threshold` is derived from those residuals. An extra acceptance applied after `threshold` is fixed leaves both values alone and can only keep more points. It sits behind `sparse`, so dense ties see no difference.

Some limits remain. The plane is read at the cell rather than at the point's exact position within it, so on a very steep bank part of the tolerance goes to that offset. If the cells of a window fall into just two groups, one at a roof's height and one on the ground, they can describe a false slope, and a point halfway up it would pass. That needs an unusual layout and a height close to that slope, so I accept it. A NaN height still fails, because the final comparison is false.

A test should put sparse points on a level site with one steep bank and check that a bank point like the one above survives. It should also check that a point 20 m above flat measured cells is still rejected, that the pair of strays beside a single row of ground cells is rejected, and that the bank point gets no help with `sparse` off. The order of the kept points should be checked too, since the loop still moves them down in place.

@@ -1,10 +1,12 @@
 // The outlier test: each point against a local reference, the cell medians' 5 x 5 median with
-// empty cells standing at the ground round them, and the sparse ties' rules beside it.
+// empty cells standing at the ground round them, and the sparse ties' rules beside it, which
+// keep a failed point that its neighbours bear out by their height or by their slope.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "img/image.h"
 #include "linalg/stats.h"
@@ -34,6 +36,10 @@
 // made from sparse ties, keeps the plain median too: the flow it guides found fewer ties with
 // those roofs held up (the sample flight's roofs 0.72 -> 1.51 m RMS).
 constexpr size_t REFERENCE_MIN_MEASURED = 3;
+
+// A slope bears out a sparse point when at least this many other measured cells of its 5 x 5
+// window give it: three fix a plane, two more confirm it.
+constexpr size_t SLOPE_MIN_MEASURED = 5;
 
 int64_t reflect(int64_t i, int64_t n) {
   while (i < 0 || i >= n) i = i < 0 ? -i - 1 : 2 * n - i - 1;
@@ -153,6 +159,53 @@
     for (int64_t i = std::max<int64_t>(x - 2, 0); i <= std::min(x + 2, w - 1); ++i)
       if ((i != x || j != y) && std::abs(measured[static_cast<size_t>(j * w + i)] - z) < threshold) ++agree;
   return agree + 1 >= REFERENCE_MIN_MEASURED;
+}
+
+// Whether a point of height z in cell k, failed against the reference, lies within `threshold`
+// of the plane through the other measured cells of its 5 x 5 window. On a steep bank heights
+// change by more than the threshold from cell to cell: where the measured cells lie mostly
+// uphill or downhill of a good point, their median stands off it and few share its height.
+// The plane counts only when SLOPE_MIN_MEASURED cells give it and each of them lies within
+// `threshold` of the plane the rest would give without it, so that a second stray point
+// cannot tilt the plane towards the first.
+bool on_slope(std::span<const double> measured, size_t nx, size_t ny, size_t k, double z, double threshold) {
+  struct Neighbour {
+    double east, south, up;  // cells from cell k, metres above z
+  };
+  const auto x = static_cast<int64_t>(k % nx), y = static_cast<int64_t>(k / nx);
+  const auto w = static_cast<int64_t>(nx), h = static_cast<int64_t>(ny);
+  std::array<Neighbour, 24> others{};
+  size_t n = 0;
+  for (int64_t j = std::max<int64_t>(y - 2, 0); j <= std::min(y + 2, h - 1); ++j)
+    for (int64_t i = std::max<int64_t>(x - 2, 0); i <= std::min(x + 2, w - 1); ++i) {
+      const double v = measured[static_cast<size_t>(j * w + i)];
+      if ((i == x && j == y) || !std::isfinite(v)) continue;
+      others[n++] = {static_cast<double>(i - x), static_cast<double>(j - y), v - z};
+    }
+  if (n < SLOPE_MIN_MEASURED) return false;
+  const std::span<const Neighbour> cells(others.data(), n);
+  const auto count = static_cast<double>(n);
+  double e = 0.0, s = 0.0, u = 0.0;
+  for (const Neighbour& o : cells) e += o.east / count, s += o.south / count, u += o.up / count;
+  double ee = 0.0, es = 0.0, ss = 0.0, eu = 0.0, su = 0.0;
+  for (const Neighbour& o : cells) {
+    const double de = o.east - e, ds = o.south - s;
+    ee += de * de, es += de * ds, ss += ds * ds;
+    eu += de * o.up, su += ds * o.up;
+  }
+  // Cells on one line fix no plane; any others give at least 1 / 24 here.
+  const double det = ee * ss - es * es;
+  if (det < 0.01) return false;
+  const double slope_east = (ss * eu - es * su) / det, slope_south = (ee * su - es * eu) / det;
+  for (const Neighbour& o : cells) {
+    const double de = o.east - e, ds = o.south - s;
+    // One minus the cell's leverage: its residual over this is its distance from the plane of
+    // the rest, and 0 means that the rest lie on one line.
+    const double left = 1.0 - 1.0 / count - (ss * de * de - 2.0 * es * de * ds + ee * ds * ds) / det;
+    const double off = o.up - u - slope_east * de - slope_south * ds;
+    if (left < 1e-6 || std::abs(off) >= threshold * left) return false;
+  }
+  return std::abs(u - slope_east * e - slope_south * s) < threshold;
 }
 
 // The outlier test's reference: the 5 x 5 median of the cell medians m1, where a cell without
@@ -249,11 +302,15 @@
   for_each_index(N, [&](size_t k) { dev[k] = std::abs(residual[k] - m); });
   const double threshold = std::max(4.0 * (1.4826 * long_median(dev) + 0.001), 0.5);
   dev = {};
+  const auto borne_out = [&](size_t k) {
+    const size_t at = cell_of_point(k);
+    return supported(sparse_cells, nx, ny, at, points[k][2], threshold) ||
+           on_slope(sparse_cells, nx, ny, at, points[k][2], threshold);
+  };
   // The kept points in their order, moved down over the rejected ones.
   size_t to = 0;
   for (size_t k = 0; k < N; ++k)
-    if (std::abs(residual[k]) < threshold ||
-        (sparse && supported(sparse_cells, nx, ny, cell_of_point(k), points[k][2], threshold)))
+    if (std::abs(residual[k]) < threshold || (sparse && borne_out(k)))
       points[to++] = points[k];
   points.resize(to);
   give_grid(sparse_cells);
